RigTemplate::build writes straight into the template it is called on. When a required node is missing, it returns false with the new model's nodes and materials already in place, next to batches, joints and an update order from an earlier build. A successful build from a model without a skin also keeps the earlier joints and inverse binds. A failed build should leave the template as it was, and a successful one should hold only the new model's data. Please also break the long function into readable steps, with the same nodes, batches, order and error text as today.

RigTemplate::build does its whole job on the members of the template it is called on. It assigns nodes and materials first, appends six pivots, hangs the model's roots under the last one, and only then tests whether Bike, Steer, the rider node and the instrument cluster node exist. If one is missing, it sets the error and returns false. By that time the old node table is gone and the six pivot indices are overwritten, but batches, joints, inverseBinds and order have not been touched.

A concrete case shows the damage. Suppose a template is built from a model with 40 nodes. It then holds 48 nodes: the model's own, six pivots, ForkSlide and Swing, with rootPivot at 40. Now build is called with a 10-node model that has no Rider. Under the present lines it returns false with 16 nodes in the table and rootPivot at 10, while order still lists indices up to 47 and the batches still name nodes of the first model. Anything that walks order after that reads past the end of nodes.

The second gap is on the success path. The joints and inverse binds are assigned only when model.skins is not empty, and nothing clears them otherwise. If the first model has a skin with 20 joints and the second has none, the template ends up with the second model's nodes and the first model's 20 joint indices. The batches and the order do not have this problem, because both are cleared before they are refilled. So the present code already intends a rebuild to start clean, but it handles that member by member and misses two of them.

I could fix this with two more clear calls and by moving the node test up to the start. That would work today, but it leaves the same trap for the next member that RigTemplate gains. Filling a local RigTemplate and moving it into *this as the last step covers all the members at once. A failure then returns before the move, so the target keeps its 48 nodes and its rootPivot of 40 in the first example. In the second example the joints of the fresh template are simply empty.

The cost of this is small. The present code already copies the nodes and materials from the model, and the new code makes the same copies, only into the local template. The final move assignment hands the vectors over without copying geometry. The template object itself stays at the same address, so a RigState that points to it still points to the right object. Pointers into its vectors are no safer across a rebuild than before, because the tables are replaced in both versions.

Once the work happens on a local template t, nearly every line of build has to name t instead of an implicit member, which makes this the right moment to divide the function. It currently runs pivots, suspension, merging, separate batches, skin and ordering in one body, and the reader has to work out where each stage starts. I want the stages as functions in an unnamed namespace directly above build, in the order in which they run, so that build itself reads as a short list. Member functions are not an option, since they would have to be declared in rig.h, which other code includes.

The sequence matters more than the division, so I keep it exactly. addRootPivots creates the same six pivots, which fixes their indices. addSuspensionPivots still tests the required nodes before it creates ForkSlide and Swing, and it still sets the translation of Swing before any part is moved under it, because reparentKeepWorld measures against that position. It returns a bool and sets the same message. I leave the test there rather than in front of everything, because that is where Bike and Steer are needed as parents, and an early failure only discards the local template.

The merging step creates its flags after the last pivot exists, so that there is one flag per node, and returns them. The step for the remaining meshes takes those flags as a parameter, which makes the dependency between the two visible in the signature. Both append to the same batches vector, first the merged groups and then the separate primitives, so the batch order does not change. The explicit batches.clear() is no longer needed, since a fresh template starts with none, and the same holds for order.clear().

Two checks are written twice at present, once in mergeRigidNode and once in build: whether a node's mesh index lies in the model's list, and whether a material index lies in the template's list before materialSlot is asked. I give each a small helper. primitivesOf returns a pointer to the primitives, or null when the index is out of range. For a list of three meshes, index 2 gives the last one, while 3 and -1 give null, which matches the present comparisons. primitiveSlot returns an empty string for a material outside the list, as both present expressions do.

That also removes a fragile spot in mergeRigidNode. The current condition depends on the order of its operands, because hasSkinnedPrimitive indexes the mesh list unchecked, and a comment has to warn about it. With primitivesOf first, the list has been validated before canMerge sees it, so canMerge takes the primitives directly and needs no such warning. Its rules are the existing ones: a child with children, GripL, GripR or a child with a skinned primitive stays separate.

Some details need care so that the results stay equal. A cluster part without a readable number must still be skipped before any of its primitives become batches, so that test stays in the node loop and not in the function that fills one batch. The element and value are set on the batch after it is filled, as now. A skinned primitive keeps its fixed sphere with centre 0, 1, 0 and radius 2, and any other primitive still has its sphere measured from its vertices.

There is one difference that a caller could notice beyond a rebuild. When build fails on a newly created template, nodes and materials are now empty, whereas today they hold the model's data and the six root pivots. I know that race setup returns false as soon as build does, and that a rig test builds broken models and expects false. Neither of those uses suggests that anything reads the half-filled table. I think the programs build each template only once at present, so this is probably about keeping the function's contract sound rather than about a failure that happens in play.

Tests should pin down both halves of the contract. One should build a good model, record the node count, rootPivot, the batch count and order, then build with a required node renamed and check that the call returns false and that none of those values moved. Another should build a model with a skin and then the same model with its skins cleared, and expect joints and inverseBinds to be empty. The joints of the first build should be checked as non-empty, or the second check proves nothing.

For the restructuring itself, the most useful check compares a template built for the first time with one that was built before from another model. Their nodes, batches and order should match entry by entry, including the node index, slots and sphere of each batch. The existing batch and rig tests probably cover most of the grouping rules already, and they should pass without any change, because the steps run in the same sequence on the same data. The comment at the top of the file also has to say that build fills a separate template first, since that is now the property a later change must not break.

@@ -1,14 +1,17 @@
 /*
  * Turns a loaded model into a rig template: a node tree with added pivots, draw batches, and a
- * drawing order. RigTemplate::build drives it all and its steps depend on their sequence. It
- * copies the nodes, adds pivots, moves fork and swingarm parts under them, merges rigid leaf
- * meshes, then makes batches for the remaining meshes. New nodes go at the end of the table, so
- * existing indices stay valid throughout. The slot functions derive paint and material slots from
- * node names alone, so renaming a part in the model changes how it is grouped.
+ * drawing order. RigTemplate::build drives it all and its steps, one function each, depend on
+ * their sequence. It copies the nodes, adds pivots, moves fork and swingarm parts under them,
+ * merges rigid leaf meshes, then makes batches for the remaining meshes. All of this happens in a
+ * separate template that replaces the caller's only when every step has succeeded. New nodes go at
+ * the end of the table, so existing indices stay valid throughout. The slot functions derive paint
+ * and material slots from node names alone, so renaming a part in the model changes how it is
+ * grouped.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "race/rig/rig.h"
 
@@ -48,11 +51,26 @@
     std::vector<uint32_t> indices;
 };
 
-// Indexes the mesh list unchecked, so the caller must have tested the range of mesh first.
-bool hasSkinnedPrimitive(const GModel& model, int32_t mesh) {
-    for (const GPrimitive& p : model.meshes[mesh])
-        if (p.skinned) return true;
-    return false;
+// The primitives of the node's mesh, or null when its mesh index is not in the model's list.
+const std::vector<GPrimitive>* primitivesOf(const GModel& model, const GNode& node) {
+    if (node.mesh < 0 || node.mesh >= static_cast<int32_t>(model.meshes.size())) return nullptr;
+    return &model.meshes[node.mesh];
+}
+
+// Whether a child with these primitives may be merged into its rigid parent. Children with
+// children of their own stay separate, as do the two grips and anything skinned, since a merged
+// part can no longer move by itself.
+bool canMerge(const GNode& child, const std::vector<GPrimitive>& primitives) {
+    if (!child.children.empty() || child.name == "GripL" || child.name == "GripR") return false;
+    for (const GPrimitive& p : primitives)
+        if (p.skinned) return false;
+    return true;
+}
+
+// The material slot of a node's primitive; empty when the material index is not in the list.
+std::string primitiveSlot(const RigTemplate& t, const GNode& node, int32_t material) {
+    if (material < 0 || material >= static_cast<int32_t>(t.materials.size())) return "";
+    return materialSlot(node, t.materials[material]);
 }
 
 // Merges the leaf meshes under one rigid node into one batch per material and slot; marks
@@ -63,12 +81,8 @@
     std::map<std::string, MergeGroup> groups;  // ordered by the key's bytes
     for (int32_t c : t.nodes[rigid].children) {
         const GNode& child = t.nodes[c];
-        // The range tests must stand before hasSkinnedPrimitive, which relies on them. Children
-        // with children of their own stay separate, as do the two grips and anything skinned,
-        // since a merged part can no longer move by itself.
-        if (child.mesh < 0 || child.mesh >= static_cast<int32_t>(model.meshes.size()) || !child.children.empty() ||
-            child.name == "GripL" || child.name == "GripR" || hasSkinnedPrimitive(model, child.mesh))
-            continue;
+        const std::vector<GPrimitive>* primitives = primitivesOf(model, child);
+        if (!primitives || !canMerge(child, *primitives)) continue;
         // The child hangs directly under the rigid node, so its local matrix alone brings the
         // vertices into that node's space.
         Mat4 L = Mat4::fromTRS(child.translation, child.rotation, child.scale);
@@ -77,11 +91,9 @@
         // again.
         bool mirrored = L.det() < 0;
         std::string paint = paintSlot(child);
-        for (const GPrimitive& prim : model.meshes[child.mesh]) {
+        for (const GPrimitive& prim : *primitives) {
             int32_t mat = prim.material;
-            std::string sub = mat >= 0 && mat < static_cast<int32_t>(t.materials.size())
-                                  ? materialSlot(child, t.materials[mat])
-                                  : std::string();
+            std::string sub = primitiveSlot(t, child, mat);
             MergeGroup& g = groups[std::to_string(mat) + "|" + sub + "|" + paint];
             g.material = mat;
             g.subSlot = sub;
@@ -101,7 +113,7 @@
                 g.indices.insert(g.indices.end(), {a, mirrored ? cc : b, mirrored ? b : cc});
             }
         }
-        // Keeps the second pass in build from drawing this child again.
+        // Keeps addSeparateBatches from drawing this child again.
         merged[c] = 1;
     }
     for (auto& [key, g] : groups) {
@@ -222,103 +234,143 @@
     rig.nodes[newParent].children.push_back(node);
 }
 
-bool RigTemplate::build(const GModel& model, std::string& error) {
-    nodes = model.nodes;
-    materials = model.materials;
+namespace {
+// The steps of RigTemplate::build, in the order it runs them. Each fills in its part of the
+// template t and only reads the model.
+
+void addRootPivots(RigTemplate& t, const GModel& model) {
     // The pivots form one chain from _root down to _model, and the model's roots hang under the
     // last, so moving any pivot carries the whole model.
-    rootPivot = addPivotNode(*this, "_root", -1);
-    spinPivot = addPivotNode(*this, "_spin", rootPivot);
-    pitchPivot = addPivotNode(*this, "_pitch", spinPivot);
-    innerPivot = addPivotNode(*this, "_inner", pitchPivot);
-    tiltPivot = addPivotNode(*this, "_tilt", innerPivot);
-    modelPivot = addPivotNode(*this, "_model", tiltPivot);
+    t.rootPivot = addPivotNode(t, "_root", -1);
+    t.spinPivot = addPivotNode(t, "_spin", t.rootPivot);
+    t.pitchPivot = addPivotNode(t, "_pitch", t.spinPivot);
+    t.innerPivot = addPivotNode(t, "_inner", t.pitchPivot);
+    t.tiltPivot = addPivotNode(t, "_tilt", t.innerPivot);
+    t.modelPivot = addPivotNode(t, "_model", t.tiltPivot);
     for (int32_t r : model.roots) {
-        nodes[r].parent = modelPivot;
-        nodes[modelPivot].children.push_back(r);
-    }
-    int32_t bike = findNode("Bike"), steerNode = findNode("Steer");
+        t.nodes[r].parent = t.modelPivot;
+        t.nodes[t.modelPivot].children.push_back(r);
+    }
+}
+
+// Adds the fork and swingarm pivots and moves their parts under them. False with the message
+// when a node that the rig cannot do without is missing.
+bool addSuspensionPivots(RigTemplate& t, std::string& error) {
+    int32_t bike = t.findNode("Bike"), steerNode = t.findNode("Steer");
     // Bike and Steer must exist because the new nodes below become their children.
-    if (bike < 0 || steerNode < 0 || findNode("Rider") < 0 || findNode("DazoTFT") < 0) {
+    if (bike < 0 || steerNode < 0 || t.findNode("Rider") < 0 || t.findNode("DazoTFT") < 0) {
         error = "DAZO model is missing the rig or instrument cluster";
         return false;
     }
     // One transform on this node now moves all the listed parts together, while they still follow
     // Steer. Parts the model lacks are skipped.
-    int32_t fork = addPivotNode(*this, "ForkSlide", steerNode);
+    int32_t fork = addPivotNode(t, "ForkSlide", steerNode);
     for (const char* name : {"ForkLowerL", "ForkLowerR", "ForkFootL", "ForkFootR", "CaliperFL", "CaliperFR",
                              "FenderF", "WheelF", "DazoFork"}) {
-        int32_t n = findNode(name);
-        if (n >= 0) reparentKeepWorld(*this, n, fork);
-    }
-    int32_t swing = addPivotNode(*this, "Swing", bike);
+        int32_t n = t.findNode(name);
+        if (n >= 0) reparentKeepWorld(t, n, fork);
+    }
+    int32_t swing = addPivotNode(t, "Swing", bike);
     // Must be set before the parts are moved over: reparentKeepWorld measures against this
     // position, and a later change would drag them along.
-    nodes[swing].translation = {0, 0.43f, 0.13f};
+    t.nodes[swing].translation = {0, 0.43f, 0.13f};
     for (const char* name : {"DazoSwing", "SwingarmL", "SwingarmR", "WheelR", "CaliperR", "Chain029", "Chain039"}) {
-        int32_t n = findNode(name);
-        if (n >= 0) reparentKeepWorld(*this, n, swing);
-    }
-    batches.clear();
+        int32_t n = t.findNode(name);
+        if (n >= 0) reparentKeepWorld(t, n, swing);
+    }
+    return true;
+}
+
+// Makes the merged batches of the rigid nodes. Returns one flag per node, set where the node's
+// mesh has gone into one of these batches.
+std::vector<uint8_t> mergeRigidLeaves(RigTemplate& t, const GModel& model) {
     // Sized after the last pivot is added, so that every node has an entry.
-    std::vector<uint8_t> merged(nodes.size(), 0);
+    std::vector<uint8_t> merged(t.nodes.size(), 0);
     // Runs after the reparenting, so parts are merged under their new parents. A listed node that
     // has children is no leaf and so is not swallowed by its own parent.
     for (const char* rigid : {"Bike", "Steer", "ForkSlide", "WheelF", "WheelR", "Swing"}) {
-        int32_t n = findNode(rigid);
-        if (n >= 0) mergeRigidNode(*this, model, n, merged);
-    }
-    int32_t tft = findNode("DazoTFT");
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const GNode& node = nodes[i];
-        if (merged[i] || node.mesh < 0 || node.mesh >= static_cast<int32_t>(model.meshes.size())) continue;
+        int32_t n = t.findNode(rigid);
+        if (n >= 0) mergeRigidNode(t, model, n, merged);
+    }
+    return merged;
+}
+
+// The batch of one primitive that is drawn on its own, placed by the node at index.
+RigBatch separateBatch(const RigTemplate& t, int32_t index, const GPrimitive& prim) {
+    const GNode& node = t.nodes[index];
+    RigBatch b;
+    b.node = index;
+    b.material = prim.material;
+    b.subSlot = primitiveSlot(t, node, prim.material);
+    b.paintSlot = paintSlot(node);
+    b.skinned = prim.skinned;
+    b.vertices = prim.vertices;
+    b.indices = prim.indices;
+    if (b.skinned) {
+        // Joints move skinned vertices away from their stored positions, so a fixed sphere
+        // stands in for a measured one.
+        b.centre = {0, 1, 0};
+        b.radius = 2;
+    } else {
+        boundingSphere(b.vertices, b.centre, b.radius);
+    }
+    return b;
+}
+
+// Makes a batch for each primitive of the nodes that mergeRigidLeaves has not flagged.
+void addSeparateBatches(RigTemplate& t, const GModel& model, const std::vector<uint8_t>& merged) {
+    int32_t tft = t.findNode("DazoTFT");
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const GNode& node = t.nodes[i];
+        const std::vector<GPrimitive>* primitives = primitivesOf(model, node);
+        if (merged[i] || !primitives) continue;
         int32_t element = -1, value = -1;
         // Names are read as cluster parts only directly under DazoTFT; elsewhere both numbers stay
         // -1.
         if (node.parent == tft && !clusterPart(node.name, element, value)) continue;
-        for (const GPrimitive& prim : model.meshes[node.mesh]) {
-            RigBatch b;
-            b.node = static_cast<int32_t>(i);
-            b.material = prim.material;
-            b.subSlot = prim.material >= 0 && prim.material < static_cast<int32_t>(materials.size())
-                            ? materialSlot(node, materials[prim.material])
-                            : std::string();
-            b.paintSlot = paintSlot(node);
-            b.skinned = prim.skinned;
-            b.vertices = prim.vertices;
-            b.indices = prim.indices;
-            if (b.skinned) {
-                // Joints move skinned vertices away from their stored positions, so a fixed sphere
-                // stands in for a measured one.
-                b.centre = {0, 1, 0};
-                b.radius = 2;
-            } else {
-                boundingSphere(b.vertices, b.centre, b.radius);
-            }
+        for (const GPrimitive& prim : *primitives) {
+            RigBatch b = separateBatch(t, static_cast<int32_t>(i), prim);
             b.clusterElement = element;
             b.clusterValue = value;
-            batches.push_back(std::move(b));
+            t.batches.push_back(std::move(b));
         }
     }
-    if (!model.skins.empty()) {
-        joints = model.skins[0].joints;
-        inverseBinds = model.skins[0].inverseBind;
-    }
-    order.clear();
+}
+
+void orderNodes(RigTemplate& t) {
     // Pre-order walk with an explicit stack, children in list order.
-    std::vector<int32_t> stack{rootPivot};
+    std::vector<int32_t> stack{t.rootPivot};
     // Each node enters the order once at most, and a parent comes before its children.
-    std::vector<uint8_t> seen(nodes.size(), 0);
+    std::vector<uint8_t> seen(t.nodes.size(), 0);
     while (!stack.empty()) {
         int32_t n = stack.back();
         stack.pop_back();
         if (seen[n]) continue;
         seen[n] = 1;
-        order.push_back(n);
-        const auto& ch = nodes[n].children;
+        t.order.push_back(n);
+        const auto& ch = t.nodes[n].children;
         // Pushed in reverse because the stack hands back the last entry first: for children A and
         // B, A and its whole subtree precede B.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
     }
+}
+}  // namespace
+
+bool RigTemplate::build(const GModel& model, std::string& error) {
+    // Filled apart from this template and moved in at the end: a failed build leaves this template
+    // as it was, and a finished one keeps nothing of an earlier model.
+    RigTemplate t;
+    t.nodes = model.nodes;
+    t.materials = model.materials;
+    addRootPivots(t, model);
+    if (!addSuspensionPivots(t, error)) return false;
+    std::vector<uint8_t> merged = mergeRigidLeaves(t, model);
+    addSeparateBatches(t, model, merged);
+    if (!model.skins.empty()) {
+        t.joints = model.skins[0].joints;
+        t.inverseBinds = model.skins[0].inverseBind;
+    }
+    orderNodes(t);
+    *this = std::move(t);
     return true;
 }
